`kuorkv` checks the stiffener direction and the grid position, but it accepts any function index. An index outside 1..5 can come back with `ier` 0 and equation numbers that belong to another function. Such an index should be reported: `ier` 3, a message on the listing that gives the index, and `kv` zeroed. Direction and position errors, and lookups for functions 1 to 5, should stay as they are.

`kuorkv` rejects a direction other than 'X' or 'Y' and then a line or segment off the grid. After the position check it goes straight on to the kinds and the key matrix `lm`, and nothing tests `ifun` on the way. `iuoriv_accepts`, by contrast, begins by refusing an `ifun` below 1 or above 5. The element lookup therefore has a range test that the stiffener lookup lacks.

The consequence follows from the storage of `lm`, which is column-major with extents 5, 4 and `p_nodes`. With asserts compiled out, `ifun` 6 with kind 1 at node `n` addresses the same entry as `lm(1, 2, n)`, the x-slope freedom of W. For a valid direction and position, the present code then returns `ier` 0 and numbers that look quite plausible. With asserts active, the subscript check stops the program instead. With the new test the same call writes the heading and a line that ends in the index 6, sets `kv` to zeros and returns `ier` 3. A call with `ifun` 1 passes the test and reaches the lookup as it does now.

I do not reuse `iuoriv_accepts` as a whole, although it is close at hand. It also depends on `knfun` and `ku`, so `kuorkv` would begin to refuse functions within 1..5 that the current set does not carry. Callers may rely on the markers they get for those, and that would be a different change in behaviour. Only the plain range test is common to both routines, so I give it a name, `is_function_index`, and let both use it. `iuoriv_accepts` gives the same answers as before, because the condition is the exact negation of the old one.

The new test comes after the direction and position tests, so a call that is wrong in several ways still gets `ier` 1 or 2 with its present message. The code 3 is free in this routine and keeps the causes apart. Both existing errors in `kuorkv` write through `elements::write_message`, so this one does too and passes the index as a value. Zeroing `kv` is a deliberate difference from the other two errors, which return without touching it: a caller that overlooks `ier` then finds no stale freedoms of an earlier segment. I still have to check that callers treat any nonzero `ier` as a failure and do not compare with 1 and 2 only.

A test should pin down `ifun` 0 and 6 at a valid position, expecting `ier` 3, eight zeros in `kv` and the message with the index. It should also cover `ifun` 1 and 5 at the ends of the range, expecting `ier` 0. One more case should combine a bad index with a bad position and expect `ier` 2, which fixes the order of the checks.

@@ -47,13 +47,19 @@
 
 namespace {
 
+// Whether ifun is one of the functions W, U, V, BETA, GAMMA (1 to 5), the
+// first subscript of the key matrix, carried by ku or not.
+constexpr bool is_function_index(std::int32_t ifun) {
+  return ifun >= 1 && ifun <= 5;
+}
+
 // The functions iuoriv looks up: any with all five carried, W, BETA and
 // GAMMA with (1,4,5), and W, U, V with any three, so that a lookup of U or
 // V under (1,4,5) returns the never-numbered markers of the key matrix.
 template <class V>
 bool iuoriv_accepts(std::int32_t ifun) {
   const auto& ina = state::f07ina<V>();
-  if (ifun < 1 || ifun > 5) return false;
+  if (!is_function_index(ifun)) return false;
   // Example: knfun 3 with ku (1,4,5) accepts 1 to 5; with (1,2,3) it accepts 1 to 3 and rejects 4;
   // knfun 4 accepts only W.
   const bool rotations_only = ina.knfun == 3 && ina.ku(2) == 4;  // (1,4,5)
@@ -94,10 +100,14 @@
     }
 }
 
+// Errors are tested in the order direction (ier 1), position (ier 2), function (ier 3), each with a
+// message. The function is only held to 1..5, the range of ifun in lm(ifun, kind, node): unlike
+// iuoriv, a function that ku does not carry is looked up all the same.
 template <class V>
 void kuorkv(char xory, std::int32_t ii, std::int32_t jj, std::int32_t ifun, SegmentFreedoms& kv,
             std::int32_t& ier) {
   static const io::Format heading("(/' MESSAGE FROM SUBROUTINE KUORKV:')");
+  static const io::Format function("(' FOURTH ARGUMENT IS NOT A FUNCTION INDEX FROM 1 TO 5:',I4)");
   static const io::Format direction("(' FIRST ARGUMENT NEITHER ''X'' NOR ''Y'' ')");
   static const io::Format position(
       "(' SECOND AND THIRD ARGUMENT SPECIFY WRONG NODE',2I4,       'STIFFENER DIRECTION IS ',A1)");
@@ -117,6 +127,14 @@
     const char text[1] = {xory};
     elements::write_message(heading, position, {ii, jj, std::string_view(text, 1)});
     ier = 2;
+    return;
+  }
+  if (!is_function_index(ifun)) {
+    // kv is zeroed, as iuoriv zeroes iu for a function it rejects, so that no freedoms of an
+    // earlier segment remain in it.
+    elements::write_message(heading, function, {ifun});
+    kv = {};
+    ier = 3;
     return;
   }
   // Kinds along the line (value, slope) and across it, for x- and y-stiffeners.
